Folding queued mail changes into Email/set chunks repeats work for every email. When one operation covers a large selection, such as marking a thousand emails read, the same patch paths are escaped and built again for each email, although the operation writes the same thing to all of them. Email ids are also copied more often than the result needs, in runs of destroys and in runs of updates. Rework the folding so that an operation's changes are worked out once, however many emails it names, and the extra id copies go away. Batches, chunks, their order and the handling of a zero chunk size must stay as they are.

The update branch of `build_email_set_patch` walks the operations of a run and calls `write_change(patches[id], ops[k], junk_mailbox_id)` once for each email id. `write_change` inspects the variant and writes straight into that email's patch, and `set_keyword` calls `keyword_patch_path` on every write. Nothing in the arguments except the target patch depends on the email. An operation that names a thousand emails therefore does the same variant dispatch and builds the same escaped paths a thousand times.

The ids have a smaller version of the same problem. The destroy branch copies every distinct id into a local `ids` vector and then copies it a second time when `chunk.destroy.assign` takes a slice of that vector. On the update side, an id is copied into the key of `patches`, and `into_patch_object` copies it again, because a structured binding over a map gives a const key that cannot be moved from.

The central step is to make `write_change` return a patch instead of filling one that it is handed. I call it `patch_of`: it builds a local `PatchObject` with the same writes in the same order and returns it. The update code calls it once per operation and then lays the result over the patch of each email that the operation names. The path strings are still copied into each email's patch, because every patch owns its keys, but the escaping and the variant dispatch happen only once.

Laying one patch over another must keep the rule that a later operation replaces an earlier one on the same path. `std::map::merge` looks tempting here, but it leaves an existing key alone, so the earlier operation would win. `insert_or_assign` overwrites, which is what the queue order requires. Within a single operation the order is already settled inside `patch_of`: for keywords, the removals are written first and the additions after them, so a keyword in both lists ends up as true before any email sees it.

I considered keeping an ordered vector of path and flag pairs as the intermediate form. It would replay the exact sequence of writes, but it adds a type and repeats writes that the operation itself overrides. `PatchObject` already holds the final value per path, and the existing helpers already write into one, so the branches inside the function can stay as they are.

For chunking, both branches currently collect everything first and then slice it with index arithmetic, each with its own loop. I replace the two loops with one small template, `open_list`, which returns the `destroy` or `update` member of the last chunk and starts a new chunk when there is none or when that member already holds `chunk_size` emails. Destroyed ids then go directly into their final chunk, with one copy each. The destroy vectors now grow as they fill instead of being assigned from a slice of known length, but growth moves the strings, so I accept that.

The zero chunk size needs care. Today `n` is raised to at least 1 because the slicing loops would otherwise never advance. In `open_list` the test is `size() >= chunk_size`, which is always true for 0, so every email opens its own chunk, exactly as with a size of 1. An equality test would be wrong: after the first email the size would be 1, never 0 again, and everything would land in one unlimited chunk. With `>=` the clamp and its comment can go, and with `std::max` and `std::min` gone, so can the `<algorithm>` include.

Take an operation with id 7 that adds `$seen` to the emails a, b and c, with a chunk size of 2. At present `write_change` runs three times and `keyword_patch_path` is called three times. Under the new code `patch_of` runs once, `keyword_patch_path` is called once, and the one-entry patch is copied into three emails' patches. Both versions give one batch with `op_ids` of 7, a first chunk that updates a and b, and a second chunk that updates c.

Now take a destroy of e1, e2, e3, e4, e5 and e1 again, also with a chunk size of 2. At present `seen` rejects the second e1, five ids are copied into `ids`, and five more copies fill the chunks of 2, 2 and 1. Under the new code `seen` rejects the same duplicate before `open_list` is asked for a place, so no chunk is opened for it. The chunks are again 2, 2 and 1, after five copies instead of ten.

An operation that changes nothing, such as one with empty keyword lists, must still appear in `op_ids` without producing a chunk. `patch_of` returns an empty patch for it, `patches[id]` still creates an empty entry, and `into_patch_object` still drops that entry. Because that function now empties the map node by node with `extract(patches.begin())`, the lowest id always comes out first, so the ascending order its callers rely on holds, and the id can be moved out of the node. The map is taken by value, so consuming it affects no caller.

With this in place, each kind of run can have its own function, `destroy_batch` and `update_batch`, which take the run as a subspan of `ops`. The main function keeps only the search for the end of a run and the choice between the two. The signatures of `build_email_set_patch` and `into_patch_object` stay the same, so the push step, which passes its operation views, the junk mailbox id and a chunk size, needs no change.

Since the results are meant to be identical, tests should pin the results rather than the amount of work. The useful cases are two operations that write the same path with opposite values on one email, a keyword in both lists of one operation, a duplicate id in a destroy run whose distinct ids exactly fill a chunk, an empty operation that leaves `op_ids` but no chunks, and a chunk size of 0 compared with 1 for both kinds of run. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,7 +1,6 @@
 // Folding pending operations into Email/set chunks.
 #include <vantle/jmap/patch.hpp>
 
-#include <algorithm>
 #include <set>
 
 namespace vantle::jmap {
@@ -11,7 +10,8 @@
 // Queued operations become batches of Email/set chunks: each run of destroys or of updates forms
 // one batch, and updates to the same email fold into a single patch keyed by path. Setting a path
 // writes true and clearing it writes null, so a later operation on the same path replaces the
-// earlier one.
+// earlier one. An operation writes the same to every email it names, so its writes are worked out
+// once and then laid over the patch of each of those emails.
 void set_keyword(PatchObject& p, std::string_view keyword, bool present) {
   p[keyword_patch_path(keyword)] = present ? json::Value(true) : json::Value(nullptr);
 }
@@ -20,7 +20,9 @@
   p[mailbox_patch_path(mailbox)] = in ? json::Value(true) : json::Value(nullptr);
 }
 
-void write_change(PatchObject& p, const PatchOp& op, std::optional<std::string_view> junk) {
+// What one update operation writes to each of its emails; empty when it changes nothing.
+PatchObject patch_of(const PatchOp& op, std::optional<std::string_view> junk) {
+  PatchObject p;
   if (auto* k = std::get_if<PatchOp::Keywords>(&op.change)) {
     for (const auto& kw : k->remove) set_keyword(p, kw, false);
     for (const auto& kw : k->add) set_keyword(p, kw, true);
@@ -43,6 +45,7 @@
       if (s->from_mailbox_id != *junk) set_mailbox(p, out_of, false);
     }
   }
+  return p;
 }
 
 std::span<const std::string> email_ids_of(const PatchOp& op) {
@@ -51,22 +54,61 @@
 
 bool is_destroy(const PatchOp& op) { return std::holds_alternative<PatchOp::Destroy>(op.change); }
 
+// Where the next email goes: `list` of the last chunk, or of a new one when that is full. Five
+// emails with a chunk size of 2 give chunks of 2, 2 and 1; a size of 0 acts as 1.
+template <class List>
+List& open_list(PendingOpBatch& batch, List EmailSetChunk::*list, std::size_t chunk_size) {
+  if (batch.chunks.empty() || (batch.chunks.back().*list).size() >= chunk_size) batch.chunks.emplace_back();
+  return batch.chunks.back().*list;
+}
+
+PendingOpBatch destroy_batch(std::span<const PatchOp> run, std::size_t chunk_size) {
+  PendingOpBatch batch;
+  std::set<std::string_view> seen;
+  for (const auto& op : run) {
+    batch.op_ids.push_back(op.id);
+    for (const auto& id : email_ids_of(op))
+      if (seen.insert(id).second) open_list(batch, &EmailSetChunk::destroy, chunk_size).push_back(id);
+  }
+  return batch;
+}
+
+// The map orders patches by email id, so chunks come out in id order, not queue order; the queue
+// order only decides which write to a path wins.
+PendingOpBatch update_batch(std::span<const PatchOp> run, std::optional<std::string_view> junk,
+                            std::size_t chunk_size) {
+  PendingOpBatch batch;
+  std::map<std::string, PatchObject> patches;
+  for (const auto& op : run) {
+    batch.op_ids.push_back(op.id);
+    const PatchObject own = patch_of(op, junk);
+    for (const auto& id : email_ids_of(op)) {
+      auto& patch = patches[id];
+      for (const auto& [path, value] : own) patch.insert_or_assign(path, value);
+    }
+  }
+  for (auto& [id, patch] : into_patch_object(std::move(patches)))
+    open_list(batch, &EmailSetChunk::update, chunk_size).emplace(std::move(id), std::move(patch));
+  return batch;
+}
+
 }  // namespace
 
 // An operation that changes nothing, such as empty keyword lists, leaves an empty patch, which is
 // dropped here; its batch may then have op_ids but no chunks.
 std::vector<std::pair<std::string, PatchObject>> into_patch_object(std::map<std::string, PatchObject> patches) {
   std::vector<std::pair<std::string, PatchObject>> out;
-  for (auto& [id, patch] : patches)
-    if (!patch.empty()) out.emplace_back(id, std::move(patch));
+  // Node by node, lowest id first: only an extracted node lets its key be moved.
+  while (!patches.empty()) {
+    auto node = patches.extract(patches.begin());
+    if (!node.mapped().empty()) out.emplace_back(std::move(node.key()), std::move(node.mapped()));
+  }
   return out;
 }
 
 std::vector<PendingOpBatch> build_email_set_patch(std::span<const PatchOp> ops,
                                                   std::optional<std::string_view> junk_mailbox_id,
                                                   std::size_t chunk_size) {
-  // A chunk size of 0 would keep the loops below from advancing.
-  const std::size_t n = std::max<std::size_t>(chunk_size, 1);
   std::vector<PendingOpBatch> batches;
   for (std::size_t i = 0; i < ops.size();) {
     // A maximal run of one family: destroys are never merged with updates,
@@ -74,38 +116,8 @@
     const bool destroy = is_destroy(ops[i]);
     std::size_t end = i;
     while (end < ops.size() && is_destroy(ops[end]) == destroy) ++end;
-    PendingOpBatch batch;
-    if (destroy) {
-      std::vector<std::string> ids;
-      std::set<std::string_view> seen;
-      for (std::size_t k = i; k < end; ++k) {
-        batch.op_ids.push_back(ops[k].id);
-        for (const auto& id : email_ids_of(ops[k]))
-          if (seen.insert(id).second) ids.push_back(id);
-      }
-      // Five ids with n = 2 give chunks of 2, 2 and 1.
-      for (std::size_t at = 0; at < ids.size(); at += n) {
-        EmailSetChunk chunk;
-        chunk.destroy.assign(ids.begin() + at, ids.begin() + std::min(ids.size(), at + n));
-        batch.chunks.push_back(std::move(chunk));
-      }
-    } else {
-      // The map orders patches by email id, so chunks come out in id order, not queue order; the
-      // queue order only decides which write to a path wins.
-      std::map<std::string, PatchObject> patches;
-      for (std::size_t k = i; k < end; ++k) {
-        batch.op_ids.push_back(ops[k].id);
-        for (const auto& id : email_ids_of(ops[k])) write_change(patches[id], ops[k], junk_mailbox_id);
-      }
-      auto ordered = into_patch_object(std::move(patches));
-      for (std::size_t at = 0; at < ordered.size(); at += n) {
-        EmailSetChunk chunk;
-        for (std::size_t k = at; k < std::min(ordered.size(), at + n); ++k)
-          chunk.update.emplace(std::move(ordered[k].first), std::move(ordered[k].second));
-        batch.chunks.push_back(std::move(chunk));
-      }
-    }
-    batches.push_back(std::move(batch));
+    const auto run = ops.subspan(i, end - i);
+    batches.push_back(destroy ? destroy_batch(run, chunk_size) : update_batch(run, junk_mailbox_id, chunk_size));
     // Two updates, a destroy and an update thus give three batches.
     i = end;
   }
